The chart timeline rules state some decisions more than once. `barsAreCurrent` asks whether there are bars separately for each end of the range. `mergingRunningEntry` adds the running time in one place for a task that already has a segment and in another for a task that has none. `secondEntryDate` names the day's end both as the fallback and as the daily case. A later change to one copy can easily miss the other. Please state each of these decisions once, so that the date rules are easier to follow. Staleness, merged bars and refresh dates must stay the same for callers.

Three functions here repeat a decision that they need to make only once. In `barsAreCurrent`, `start` and `reference` each have their own `bars.empty() ? now : ...`. In `mergingRunningEntry`, the measured value goes into a segment through two branches, once as `segment->value += value` and once as the initial `.value` of a pushed segment. In `secondEntryDate`, `endOfPeriod` is initialised to `DateForType::endOfDay`, and the `daily` case then assigns the same constant again. None of this is wrong today, so the goal is simpler code with the same results.

The merging loop gains most. Its rule is short: take the part of the entry that overlaps the bar's day, convert it, and add it to the task's segment and to the total. The search and the two branches hide that rule, and a comment has to explain that the total grows by the same value in both cases. If a helper, `segmentFor`, returns a reference to the right segment, the loop needs only two additions of `value` and that comment becomes unnecessary. The helper returns the first segment with the entry's `taskId`, or appends one with value 0 in the entry's colour and returns that.

I could keep the branches and move the whole block into a helper that also updates the total. That would only relocate the repetition. Separating "which segment" from "how much" removes it, and the total stays next to the segment's addition. The helper returns a reference into `bar.segments`, which is safe because the reference is used at once in the same statement and nothing else grows the vector in between.

Take a bar with one segment for task A at 3600 and a total of 3600, and a running entry for task B whose overlap measures 5400. The present code finds no B segment, pushes one with 5400 and raises the total to 9000. The new code appends B with 0, adds 5400 to it and raises the total to 9000, with the segments in the same order. If the entry belongs to A instead, both versions give A 9000 and a total of 9000. An overlap that measures 0 still appends an empty segment for a task that has none, which the header documents for an entry that has not begun yet.

One numeric detail deserves a check. Adding a double to 0 gives back that double exactly, except that negative zero becomes positive zero. The two zeros compare equal, so `ChartBarSegment` equality cannot tell them apart. `measure` is also still called before the segment is looked up, so if it throws, the bar it was called for has not been touched.

For the refresh date, I want the mapping from `WidgetDateRangeType` to `DateForType` in a small function, `endOfPeriodFor`. Weekly and monthly return their own bounds, while daily breaks out of the switch and reaches the single `endOfDay` return. A value outside the enumerators also arrives there, as it does today through the initialiser. I prefer this to a `default` label, because without one a compiler that checks enum switches can still warn when an enumerator is added. A weekly chart gets `endOfWeek` before and after, and the extra second on the result of `dateFor` stays.

In `barsAreCurrent`, both dates can start as `now` and be replaced together under one `!bars.empty()` test. With no bars, `start` and `reference` are both the present moment, as before. With bars starting at 1 March and ending at 3 March, `start` is 1 March and `reference` is 3 March in both versions, so the day added afterwards still ends the range at 4 March. A conditional yielding a pair would be shorter, but it would hide which date is which. The clock is still read once, so both ends share the same `now`.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures. Tests should pin down the results rather than the helpers: a merge into an existing segment, a merge that appends one, and a bar with two segments of the same task where only the first grows. An empty list of bars checked at the present moment and a daily refresh shortly before midnight would cover the other two functions.

@@ -14,6 +14,30 @@
 
 namespace kestrona {
 
+namespace {
+
+// The first segment of the entry's task. A bar that has none gets an empty one at the end, in the
+// entry's colour.
+ChartBarSegment& segmentFor(ChartBar& bar, const CurrentTimeEntryVO& entry) {
+  auto segment = std::find_if(bar.segments.begin(), bar.segments.end(),
+                              [&entry](const ChartBarSegment& candidate) { return candidate.taskId == entry.taskId; });
+  if (segment != bar.segments.end()) return *segment;
+  bar.segments.push_back(ChartBarSegment{.taskId = entry.taskId, .color = entry.taskColor.color(), .value = 0});
+  return bar.segments.back();
+}
+
+// The end of the chart's period; the day's end for any value outside the three cases.
+DateForType endOfPeriodFor(WidgetDateRangeType dateRangeType) {
+  switch (dateRangeType) {
+    case WidgetDateRangeType::daily: break;
+    case WidgetDateRangeType::weekly: return DateForType::endOfWeek;
+    case WidgetDateRangeType::monthly: return DateForType::endOfMonth;
+  }
+  return DateForType::endOfDay;
+}
+
+}  // namespace
+
 ChartBar ChartBar::fromRecord(const ChartBarVO& bar) {
   // The total is copied from the record, not summed from its segments.
   ChartBar result{.date = Date(bar.date), .segments = {}, .totalValue = bar.totalValue};
@@ -27,8 +51,12 @@
 
 bool barsAreCurrent(const std::vector<ChartBarVO>& bars, Date date) {
   Date now = Date::now();
-  Date start = bars.empty() ? now : Date(bars.front().date);
-  Date reference = bars.empty() ? now : Date(bars.back().date);
+  Date start = now;
+  Date reference = now;
+  if (!bars.empty()) {
+    start = Date(bars.front().date);
+    reference = Date(bars.back().date);
+  }
   // If the day cannot be added, the end falls back to now. For a last bar at 3 March 00:00 the end
   // is 4 March 00:00, so 4 March 00:00:01 is stale.
   Date end = Calendar::current().dateByAdding(Calendar::Component::day, 1, reference).value_or(now);
@@ -61,15 +89,7 @@
     std::optional<DateInterval> overlap = day->intersection(running);
     if (!overlap) continue;
     double value = measure(overlap->duration());
-    // Only the first segment of the entry's task is found and added to.
-    auto segment = std::find_if(bar.segments.begin(), bar.segments.end(),
-                                [&entry](const ChartBarSegment& candidate) { return candidate.taskId == entry.taskId; });
-    if (segment != bar.segments.end()) {
-      segment->value += value;
-    } else {
-      bar.segments.push_back(ChartBarSegment{.taskId = entry.taskId, .color = entry.taskColor.color(), .value = value});
-    }
-    // The total grows by the same value whether a segment was found or appended.
+    segmentFor(bar, entry).value += value;
     bar.totalValue += value;
   }
   return bars;
@@ -82,14 +102,7 @@
   // wrap into that range on the way.
   bool fitsInt = firstDayOfWeek >= std::numeric_limits<int>::min() && firstDayOfWeek <= std::numeric_limits<int>::max();
   calendar.setFirstWeekday(fitsInt ? static_cast<int>(firstDayOfWeek) : 0);
-  // The day's end stays for any value outside the three cases.
-  DateForType endOfPeriod = DateForType::endOfDay;
-  switch (dateRangeType) {
-    case WidgetDateRangeType::daily: endOfPeriod = DateForType::endOfDay; break;
-    case WidgetDateRangeType::weekly: endOfPeriod = DateForType::endOfWeek; break;
-    case WidgetDateRangeType::monthly: endOfPeriod = DateForType::endOfMonth; break;
-  }
-  Date periodChange = dateFor(now, endOfPeriod, calendar).addingTimeInterval(1);
+  Date periodChange = dateFor(now, endOfPeriodFor(dateRangeType), calendar).addingTimeInterval(1);
   // The earlier date wins. On a daily chart at 23:50 the refresh would be 00:05, so the moment one
   // second after the day's end comes first and is used.
   return periodChange < refresh ? periodChange : refresh;
